`same_values` only has to say yes or no, yet it computes the complete list of differences between two materials or compositions and then asks whether that list is empty. Objects that differ early on are still read to the end, and changes are collected that nobody looks at. It should answer false at the first field that differs and leave the fields after it unread; custom values may still be read together as one group. A malformed text behind that first difference then no longer makes `same_values` throw. The results and order of `differences` must stay as they are.

Both overloads of `same_values` call `differences` and return `.empty()` on the result. The comment above the first one admits the weakness: the whole list is built even though only its emptiness is used. The answer is settled as soon as one change exists, so everything done after that point is wasted. I want the yes-or-no question to end at the first difference, while the question of which fields differ still gets its full answer.

The cost sits in the loop of `differences_of`. For every field that is copied and is not the tags field, it calls `field->get` on both objects, and each call returns a `Value` that may own a string or a list. If the two values differ, it also builds the field name and stores a `FieldChange`. Nothing in the loop can end it early, because the function has only one purpose, which is to fill the vector `changes`.

Custom values add to this. When the loop reaches `fields.custom_begin()`, it calls `add_custom_differences`, which takes a map of the custom values of both objects and pushes each unequal pair. That map has to hold both sides before the first pair can be compared, so every custom name and value has probably been converted to UTF-8 by then. If a built-in field before that point already differs, the answer is known and the map need not be built at all.

The obvious shortcut is a second loop in `same_values` that returns false on the first mismatch. I don't want that, because the rules for what counts as a difference would then exist twice: the skipping of derived figures and tags, the tolerance for lengths in `same_value`, and the place of the custom part. If the two loops ever drifted apart, `same_values` could say false while `differences` returns an empty list. These two functions must agree by construction.

So I keep one walk over the fields and let its caller decide what happens at each difference. `visit_differences` takes a visitor, hands it a `FieldChange`, and ends when the visitor returns `Visit::Stop`. `differences_of` becomes a visitor that stores the change and returns `Visit::Next`. `same_values_of` uses a visitor that always returns `Visit::Stop`, and the objects are the same exactly when the walk itself comes back with `Visit::Next`, which means that the visitor was never called.

I use a small enum for the visitor's answer and not a `bool`. With a `bool` a reader has to remember whether true means that the walk goes on or that something was found, and both readings are plausible right next to a function that returns whether objects are the same. The visitor is a template parameter and not a `std::function`, since both visitors are lambdas in this file and there is no need for type erasure. Everything new stays inside the unnamed namespace, so the declarations that other files use are not touched.

The stop has to pass through two levels. `visit_custom_differences` returns `Visit::Stop` when the visitor stops inside the custom part, and the outer loop must check that result and return it at once. If the outer loop ignored it, the walk would go on to the remaining built-in fields, and `same_values_of` could even end with `Visit::Next` and report two objects as the same although a custom value differs. That is the one mistake in this design that would give a wrong answer, so it deserves a test.

Take two materials with different names that otherwise match. Today the loop finds the name, stores a change with both names, reads all remaining copied fields from both objects, builds the custom map, and returns a vector of one element, so `.empty()` is false. With the visitor, the walk reads fields until it comes to the name, calls the visitor once, gets `Visit::Stop` and returns. The result is false again, but no field behind the name is read and no vector exists.

Now take two materials whose built-in fields agree and whose custom value "Fire class" is "A1" in one and "A2" in the other. Today that gives a list with one custom change, and `same_values` returns false after the loop has also passed over the fields behind the custom part. Afterwards the map is still built in full, since its order is what sorts the custom changes, but the first unequal pair stops both levels. `differences` still returns exactly that one change, with "A1" before and "A2" after.

Equal objects gain little. To answer true, every copied field has to be compared, and the walk does that just as the loop does today. I considered comparing the custom values without the map for the yes-or-no case, but that needs a second way of matching names between the two objects, which is the duplication I am trying to avoid. I would only revisit that if the map turned out to matter in practice.

One effect is noticeable to callers. The public header says that these functions throw as `Field::get` does, and that includes `utf8::invalid_utf16` for a malformed text. Suppose two materials differ in one field and a later field of one of them holds such a text. Today `same_values` throws, because it reads that later field; afterwards it returns false. I think false is the better answer, since the objects do differ. If nothing before the malformed text differs, the walk still reaches it and the exception still comes out.

`differences` keeps its behaviour. Its visitor never stops, so the same fields are read in the same sequence, the custom part is entered at the same point in the loop, and each change is appended in the order in which it is found. The `FieldChange` is moved into the vector, so the texts inside it are not copied a second time. Callers that show or return the list, such as the source set that returns `differences(first, *other)`, get what they get today.

The existing tests already pin equal bricks, walls of 240 against 240 plus 3e-14, and unknown thicknesses, and these must keep passing. I would add a pair that differs only in a custom value and check that `same_values` is false, which guards the stop across both levels. Another case should differ in several fields and check that `differences` still lists every one in order. A last one should place a malformed text behind a differing field and expect false from `same_values` but an exception from `differences`.

@@ -12,6 +12,12 @@
 namespace veldra::kit {
 
 namespace {
+
+/// What a visitor answers to a difference: whether it wants to see the next one.
+enum class Visit {
+  Next,  ///< go on
+  Stop   ///< it has seen enough
+};
 
 // std::equal with both ranges gives false when the lists differ in length, so the lists must have
 // the same count and each pair must pass same_length.
@@ -50,34 +56,64 @@
   return values;
 }
 
-template <class T>
-void add_custom_differences(const T& object, const T& other, std::vector<FieldChange>& changes) {
+/// Shows the visitor each custom value that differs, until it stops. Gives `Visit::Stop` if it has.
+template <class T, class Visitor>
+Visit visit_custom_differences(const T& object, const T& other, const Visitor& visitor) {
   // The map is ordered, so custom changes come out sorted by their prefixed names.
   for (auto& [name, both] : custom_values(object, other)) {
     if (both.first == both.second) continue;
-    changes.push_back({name, std::move(both.first), std::move(both.second)});
+    if (visitor(FieldChange{name, std::move(both.first), std::move(both.second)}) == Visit::Stop) {
+      return Visit::Stop;
+    }
   }
+  return Visit::Next;
 }
 
+/// Shows the visitor each field that differs, as a `FieldChange`, until it stops. Gives
+/// `Visit::Stop` if it has, and `Visit::Next` if it has seen all differences, or there are none.
+//
 // Changes follow the order of the built-in field table, with the custom ones placed where that
-// table's custom part begins.
-template <class T>
-std::vector<FieldChange> differences_of(const T& object, const T& other) {
-  std::vector<FieldChange> changes;
+// table's custom part begins. Fields behind the one at which the visitor stops are not read.
+template <class T, class Visitor>
+Visit visit_differences(const T& object, const T& other, const Visitor& visitor) {
   const auto& fields = built_in_fields<T>();
   for (auto field = fields.begin(); field != fields.end(); ++field) {
     // Custom differences are added only when the loop reaches custom_begin, before that field
     // itself is checked.
-    if (field == fields.custom_begin()) add_custom_differences(object, other, changes);
+    if (field == fields.custom_begin() &&
+        visit_custom_differences(object, other, visitor) == Visit::Stop) {
+      return Visit::Stop;
+    }
     // Derived figures and tags are skipped, so only values that a copy carries can make two
     // objects differ.
     if (!is_copied(*field) || is_tags(*field)) continue;
     Value before = field->get(object);
     Value after = field->get(other);
     if (same_value(before, after, field->measure)) continue;
-    changes.push_back({field->name(), std::move(before), std::move(after)});
+    if (visitor(FieldChange{field->name(), std::move(before), std::move(after)}) == Visit::Stop) {
+      return Visit::Stop;
+    }
   }
+  return Visit::Next;
+}
+
+/// All differences, in the order in which they are visited.
+template <class T>
+std::vector<FieldChange> differences_of(const T& object, const T& other) {
+  std::vector<FieldChange> changes;
+  visit_differences(object, other, [&changes](FieldChange change) {
+    changes.push_back(std::move(change));
+    return Visit::Next;
+  });
   return changes;
+}
+
+/// Whether there is no difference at all.
+template <class T>
+bool same_values_of(const T& object, const T& other) {
+  // The first difference settles the answer. A visitor that is never called cannot stop the visit.
+  const auto stop_at_first = [](const FieldChange&) { return Visit::Stop; };
+  return visit_differences(object, other, stop_at_first) == Visit::Next;
 }
 
 }  // namespace
@@ -113,13 +149,14 @@
   return differences_of(composition, other);
 }
 
-// The whole list is built even though only its emptiness is used.
+// By the same rules as `differences`, but without the list: the first difference ends the visit, so
+// a malformed text in a field behind it does not throw.
 bool same_values(const Material& material, const Material& other) {
-  return differences(material, other).empty();
+  return same_values_of(material, other);
 }
 
 bool same_values(const Composition& composition, const Composition& other) {
-  return differences(composition, other).empty();
+  return same_values_of(composition, other);
 }
 
 }  // namespace veldra::kit
